When a channel list is previewed under the wrong layout and the import reports a file-wide fault, the user sees only that fault. Nothing says that the header row fits the other layout, although the titles there show it. The user may start repairing a sound file when choosing the other layout would do.

In that case the fault text should end with a line, in the chosen language, that names the two telling titles and advises choosing the other layout. Grid headers should be recognised in English and in Chinese. The automatic layout guess must give the same answers as today.

The present code already knows how to tell a file in the common layout from its header. `guessCsvFormat` parses the text, looks at the fields of the first record, and answers `Common` when both "Location" and "Frequency" are among them. That knowledge stays inside the function, though. When the import later ends with a file-wide fault, the preview joins the texts of `p.result.refusals` into `p.fileFault` and stops there, without comparing the header with the layout that was used.

This matters because the guess is only a starting value. The channel list dialog sets its layout combo box from `guessCsvFormat` and passes a chosen format to `previewImport`, so the user can probably pick the other entry. The wrong layout most likely fails because a column that it needs is missing. A message about a missing column sounds like a damaged file, while the real remedy is one click away.

Take the text "Location,Name,Frequency\r\n1,A,145.125\r\n" previewed with `CsvFormat::Grid`. I expect the import to return no rows and at least one refusal, because the grid's own titles are absent. Under the present lines, `fileFault` then holds the refusal texts and nothing else. With the new lines it holds the same texts, followed by a line break and: The header has "Location" and "Frequency", so the file seems to be in the other layout; choose that one.

The opposite mistake deserves the same help. A file whose header is "信道号,接收频率(MHZ)" previewed as `Common` has neither "Location" nor "Frequency", but it has the number and receive frequency titles of the Chinese grid. The present code has no test for grid titles at all, since `Grid` is simply what remains when the common titles are not found. For a hint I need positive evidence, so `Grid` needs telling titles of its own.

I take those titles from `kGridFormat` through `gridTitles`, indexed by `kColNumber` and `kColRxFreq`. Writing "Channel" and "RX Frequency" out again would create a second copy that could drift from the grid. The reader of channel lists accepts the Chinese grid titles as well, so I check the English pair first and then the Chinese pair. Both titles must come from the same language. A header that mixes the two languages gets no hint, which is an acceptable loss because the fault itself is still shown.

The simplest alternative is to call `guessCsvFormat` again and compare its answer with `format`. That is wrong in one direction, because `Grid` is also the fallback for text that is not recognised. "Location,Name\r\n1,A\r\n" previewed as `Common` would then be told to switch to the grid layout, although it holds none of the grid's titles. A test already previews exactly this text as `Common`, and its fault should stay as it is. With the new check neither pair of titles is complete, so no hint is added.

Another alternative is to retry the import silently in the other layout. I reject it because the preview would then disagree with the layout selected in the dialog, and the user would confirm something that they did not choose. Advice in the fault text leaves the decision with the user, and it needs no new member in `ImportPreview`. The hint names the titles that it found instead of naming the layout, because I do not want to depend on how the combo box labels its entries.

I move the header reading and the title search into helpers, and let `guessCsvFormat` use them too, so that one rule decides what a common header is. Its answers stay the same. Text with a parse error or without records yields no header fields, so the common pair is not found and the result is `Grid`. A header with both common titles, compared by `sameWord` as now, gives `Common`. When the common pair is not found, the check for the common layout runs once per language with the same pair, which is redundant but harmless and keeps the helper free of a special case.

The hint has two conditions beyond the fault itself. The header must lack the telling titles of the layout in use, and it must have those of the other one. The first condition covers a file that carries the titles of both layouts: if such a file fails, the cause lies elsewhere, and advice to switch would mislead. Text that cannot be read as CSV has no header fields, so its fault also stays without a hint. When the import produces rows, the whole block is skipped as before, and `fileFault` stays empty.

The hint parses the text a second time. This happens only on the fault path, and channel lists are small, so passing the parsed header around is not worth the extra plumbing. The caller does notice that `fileFault` can now be one line longer. The present loop already puts line breaks between refusals, so a text of several lines is not a new form for the dialog.

A test should preview a common file as `Grid` and check that `fileFault` ends with the hint, then do the reverse with an English and a Chinese grid header. It should check one hint in Chinese wording as well. Two negative cases matter as much: "Location,Name" as `Common` gets no hint, and neither does text with an unclosed quote. The existing expectations for `guessCsvFormat` should pass unchanged.

@@ -3,10 +3,15 @@
  * image. Each row outcome becomes a table row with a status text in the chosen language. The
  * outcomes are also counted into a summary line, and any file-wide fault is gathered for display.
  * Whether the import may be confirmed is decided last. The file's layout is guessed from its
- * header row alone.
+ * header row alone, and a file fault says so when the header fits the layout that was not chosen.
  */
 #include "editors/channels/channel_csv_preview.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+#include "core/channel_layout.h"
 #include "core/text_number.h"
 #include "files/csv_text.h"
 
@@ -25,6 +30,12 @@
 constexpr NumberedText kChannels{{"共 ", ""}, {" 个信道", " channels"}};
 constexpr NumberedText kSkippedRows{{"跳过 ", ""}, {" 行", " rows skipped"}};
 constexpr NumberedText kRefusedRows{{"拒绝 ", ""}, {" 行", " rows refused"}};
+// The hint at the other layout; the two titles found in the header go between the parts.
+constexpr Bilingual kHintStart{"标题行含有“", "The header has \""};
+constexpr Bilingual kHintAnd{"”和“", "\" and \""};
+constexpr Bilingual kHintEnd{
+    "”，文件似乎是另一种格式，请改选该格式。",
+    "\", so the file seems to be in the other layout; choose that one."};
 
 // The reasons of a row without its place (the table's columns say it).
 std::string reasons(const std::vector<files::CsvRefusal>& refusals, Language language) {
@@ -38,21 +49,61 @@
     return text;
 }
 
+// The two column titles that tell a layout from the other one.
+struct KeyTitles {
+    std::string number;
+    std::string frequency;
+};
+
+// The common layout has the same titles in both languages; the grid's come from the grid itself.
+KeyTitles keyTitles(files::CsvFormat format, Language language) {
+    if (format == files::CsvFormat::Common) return {"Location", "Frequency"};
+    const std::vector<std::string> titles = gridTitles(kGridFormat.pick(language));
+    return {titles[kColNumber], titles[kColRxFreq]};
+}
+
+// The fields of the header row; none when the text cannot be read as CSV or has no records.
+std::vector<std::string> headerFields(std::string_view text) {
+    files::CsvReadResult csv = files::parseCsv(text);
+    if (csv.error || csv.records.empty()) return {};
+    return std::move(csv.records.front().fields);
+}
+
+bool hasTitle(const std::vector<std::string>& header, const std::string& title) {
+    return std::any_of(header.begin(), header.end(),
+                       [&](const std::string& field) { return sameWord(field, title); });
+}
+
+// The key titles of the layout when the header has both of them in one language.
+std::optional<KeyTitles> findKeyTitles(const std::vector<std::string>& header,
+                                       files::CsvFormat format) {
+    for (const Language language : {Language::English, Language::Chinese}) {
+        const KeyTitles key = keyTitles(format, language);
+        if (hasTitle(header, key.number) && hasTitle(header, key.frequency)) return key;
+    }
+    return std::nullopt;
+}
+
+// Advice to choose the other layout when the header fits that one and not `format`; else empty.
+std::string layoutHint(std::string_view text, files::CsvFormat format, Language language) {
+    const std::vector<std::string> header = headerFields(text);
+    if (findKeyTitles(header, format)) return "";
+    const std::optional<KeyTitles> found =
+        findKeyTitles(header, format == files::CsvFormat::Common ? files::CsvFormat::Grid
+                                                                 : files::CsvFormat::Common);
+    if (!found) return "";
+    return kHintStart.str(language) + found->number + kHintAnd.str(language) + found->frequency +
+           kHintEnd.str(language);
+}
+
 }  // namespace
 
 files::CsvFormat guessCsvFormat(std::string_view text) {
-    const files::CsvReadResult csv = files::parseCsv(text);
-    // Text that cannot be read as CSV, or has no records, falls back to the grid layout.
-    if (csv.error || csv.records.empty()) return files::CsvFormat::Grid;
-    bool location = false;
-    bool frequency = false;
     // Only the header row is checked, and both titles are needed: "Location,Name,Frequency" gives
-    // Common, while "Location,Name" gives Grid.
-    for (const std::string& title : csv.records.front().fields) {
-        location = location || sameWord(title, "Location");
-        frequency = frequency || sameWord(title, "Frequency");
-    }
-    return location && frequency ? files::CsvFormat::Common : files::CsvFormat::Grid;
+    // Common, while "Location,Name" gives Grid. Text without a readable header falls back to the
+    // grid layout too.
+    return findKeyTitles(headerFields(text), files::CsvFormat::Common) ? files::CsvFormat::Common
+                                                                       : files::CsvFormat::Grid;
 }
 
 ImportPreview previewImport(std::string_view text, files::CsvFormat format, const RadioImage& start,
@@ -87,10 +138,12 @@
         p.rows.push_back(std::move(r));
     }
     // A file fault is shown only when the import produced no rows at all; its refusals are joined
-    // one per line.
+    // one per line, and a hint follows when the header fits the other layout.
     if (p.result.rows.empty() && !p.result.refusals.empty()) {
         for (const files::CsvRefusal& r : p.result.refusals)
             p.fileFault += (p.fileFault.empty() ? "" : "\n") + r.text(language);
+        const std::string hint = layoutHint(text, format, language);
+        if (!hint.empty()) p.fileFault += "\n" + hint;
     }
     // For example, 12 channels, 3 skipped and 1 refused reads "12 channels; 3 rows skipped; 1 rows
     // refused".
